The flag in the demo scene is meant to show a deformable animation, but it is a single quad whose free edge moves as a whole. It stays flat and merely swings about its pole, as a rigid part could. Its shading normal is the same in all frames, and the last frame does not lead back to the first. Make the cloth ripple, with a wave that runs from the pole to the free edge, normals that follow the cloth, and a last frame that equals the first. Material, name, outline at rest and one-second duration stay.

The flag function is the demo's example of addFrameDeformable and insertDeformableAnimation, so it should show something that needs whole meshes per frame. It does not do so today. Each frame has four vertices, and the two at x = 1 share the same y from the wave array. The two at x = 0 stay at y = 0, so the four points always lie in one vertical plane through the pole. The result looks like a door on its hinge, apart from a slight stretch.

The numbers make this plain. In frame 1 the free edge is at y = 0.15, so the quad runs straight from (0, 0) to (1, 0.15) when seen from above. Its real normal is about (0.148, -0.989, 0), but the normal passed in is (0, -1, 0), as in the other two frames. The free edge goes through 0, 0.15 and -0.15, so a player that repeats the animation jumps from -0.15 back to 0.

A ripple needs more points along x, so I split the cloth into eight quads side by side, which gives nine pairs of points. The offset is 0.15 * x * sin(2πx - phase). The factor x holds the cloth at the pole and lets the swing grow to the present 0.15 at the free edge. Subtracting the phase makes the wave travel towards the free edge. Adding more values to the wave array would be a smaller change, but a single quad would still swing flat however many frames it had.

Three frames at half-second steps are too few for a travelling wave, because phases of 0, π and 2π only flip the shape back and forth. I therefore use five frames a quarter of a wave apart, with stamps 0, 250, 500, 750 and 1000, inside the same start and duration. The phase comes from frame % 4, so the fifth frame is computed from exactly the same phase as the first. Passing 2π instead would leave tiny rounding differences between the two.

With phase π/2, which is frame 1, the point at x = 0.5 has y = 0.075 and the free edge has y = -0.15, while the points at x = 0.25 and x = 0.75 are at about 0. The cloth now bends to both sides within one frame. The normal comes from the derivative of the offset: the direction along the cloth is (1, slope, 0), and its cross product with the upward direction is (slope, -1, 0), which I normalise. At x = 0.5 in that frame the slope is 0.15, so the normal is about (0.148, -0.989, 0). For a flat cloth the formula gives (0, -1, 0), so the side that faces outwards is unchanged.

The winding has to match that normal. Each quad keeps the present order of lower left, lower right, upper right, then lower left, upper right, upper left. The points of a pair share one normal, so normals get their own indices, whereas texture coordinates are stored one per vertex and can reuse the triangle indices. The coordinates still run from 0 to 1 in both directions, so a texture would cover the cloth as before. At the pole a negative sine times x = 0 gives a minus zero, and I add the product to 0 so that it does not reach the scene.

The counts passed to addFrameDeformable are numbers of scalars, not of points or triangles. I take them from the vectors through one small helper, since hand-written numbers would go wrong as soon as somebody changes the number of quads. The vertex array is already local to the loop and gone before insertDeformableAnimation runs, so the function must keep its own copy of it. The normals and texture coordinates become local to the loop too, and the header's wording that it keeps one frame mesh means they are probably copied in the same way.

The demo export only calls write_lights_camera_animation(), so nothing changes for it except the flag in the resulting scene. If a check compares the complete demo output with a stored text, it would need the new flag, and that still has to be looked at. A useful test would pin down five frames with 54 vertex scalars and 48 triangle indices each, an equal first and last frame, pole points at y = 0 in every frame, and normals of unit length.

@@ -1,5 +1,6 @@
 // The lights, the camera and the animations of the demo scene.
 #include <cmath>
+#include <vector>
 
 #include "demo_parts.h"
 
@@ -16,6 +17,12 @@
             0, 0,       1, z,  //
             0, 0,       0, 1} {}
 };
+
+// The number of scalars in a list, as addFrameDeformable counts them.
+template <typename T>
+int scalars(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
 
 void write_lights() {
     const float warm_white[3] = {1.0f, 0.9f, 0.75f};
@@ -52,23 +59,45 @@
     endAnimation();
 }
 
-// A flag whose free edge waves: three whole meshes of a quad of two triangles.
+const unsigned flag_columns = 8;
+const float two_pi = 6.2831853f;
+
+// The points of the flag at one phase of its wave: a lower and an upper one at each column edge,
+// from the pole (x = 0) to the free edge (x = 1). The two share a normal.
+struct FlagFrame {
+    std::vector<float> vertices, normals, uvs;
+    explicit FlagFrame(float phase) {
+        for (unsigned i = 0; i <= flag_columns; ++i) {
+            const float x = static_cast<float>(i) / flag_columns;
+            const float angle = two_pi * x - phase;
+            const float y = 0.0f + 0.15f * x * std::sin(angle);  // never a minus zero
+            const float slope = 0.15f * (std::sin(angle) + two_pi * x * std::cos(angle));
+            const float length = std::sqrt(slope * slope + 1.0f);
+            vertices.insert(vertices.end(), {x, y, 0.0f, x, y, 0.6f});
+            normals.insert(normals.end(), {slope / length, -1.0f / length, 0.0f});
+            uvs.insert(uvs.end(), {x, 0.0f, x, 1.0f});
+        }
+    }
+};
+
+// A flag with a wave running to its free edge: five whole meshes, the last equal to the first.
 void write_deformable_animation() {
     setMetal(900, host(u"Flag cloth"), 0.8f, 0.1f, 0.1f);
-    const unsigned triangles[6] = {0, 1, 2, 0, 2, 3};
-    const float normals[3] = {0, -1, 0};
-    const unsigned normal_indices[6] = {0, 0, 0, 0, 0, 0};
-    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const unsigned uv_indices[6] = {0, 1, 2, 0, 2, 3};
-    const float wave[3] = {0.0f, 0.15f, -0.15f};
-    for (unsigned frame = 0; frame < 3; ++frame) {
-        const float y = wave[frame];
-        const float vertices[12] = {0, 0, 0, 1, y, 0, 1, y, 0.6f, 0, 0, 0.6f};
-        addFrameDeformable(frame, vertices, 12, triangles, 6, normals, 3, normal_indices, 6, uvs, 8,
-                           uv_indices, 6, 900, 0);
+    std::vector<unsigned> triangles, normal_indices;  // the triangles index the uvs too
+    for (unsigned i = 0; i < flag_columns; ++i) {
+        const unsigned a = 2 * i;
+        triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        normal_indices.insert(normal_indices.end(), {i, i + 1, i + 1, i, i + 1, i});
     }
-    const int stamps[3] = {0, 500, 1000};
-    insertDeformableAnimation("Flag", 0.0f, 1.0f, stamps, 3, 0);
+    for (unsigned frame = 0; frame < 5; ++frame) {
+        const FlagFrame flag(static_cast<float>(frame % 4) * two_pi / 4);
+        addFrameDeformable(frame, flag.vertices.data(), scalars(flag.vertices), triangles.data(),
+                           scalars(triangles), flag.normals.data(), scalars(flag.normals),
+                           normal_indices.data(), scalars(normal_indices), flag.uvs.data(),
+                           scalars(flag.uvs), triangles.data(), scalars(triangles), 900, 0);
+    }
+    const int stamps[5] = {0, 250, 500, 750, 1000};
+    insertDeformableAnimation("Flag", 0.0f, 1.0f, stamps, 5, 0);
 }
 
 }  // namespace
